When a password change fails, the user gets a specific message only if the current password is incorrect. A locked password, or a length the device does not accept, ends in the general failure text, which does not say what to do next. A new password with accented letters can also pass the dialog, which counts characters, although it has more bytes than the device's maximum. The settings dialog should refuse such a password before contacting the device and name the limit. For a locked password or a refused length, the error box should also explain the cause. The existing failure texts and the log entry should stay as they are.

The weak spot is the end of `vChangePassword`. The failure text there has two sources: `texts.incorrect` for `CKR_PIN_INCORRECT`, and `texts.failure(rv)` for any other code. `CKR_PIN_LOCKED` and `CKR_PIN_LEN_RANGE` therefore share the general text, which is probably little more than a sentence with the code number in it. Both are ordinary outcomes of typing a password, and in both cases the user can be told more.

The length case also has a cause earlier in the same function. `m_minLength` and `m_maxLength` are filled from `ulMinPinLen` and `ulMaxPinLen`, and `ChangePasswordDlg` compares them with the number of characters in the new value. PKCS#11 defines these limits in bytes, and `TakeSecretUtf8` produces UTF-8, where one character can take up to four bytes. A password that the dialog accepts can therefore exceed the device's maximum once it is converted. The minimum has no such problem, because a text never has fewer UTF-8 bytes than characters.

Take a `ulMaxPinLen` of 16 and a new password of ten "ü". The dialog counts 10 and accepts it, but `next.size()` is 20. Under the present lines those 20 bytes go straight to `rvChangeOnDevice`, and the device probably answers `CKR_PIN_LEN_RANGE`, so the user sees the general text for a password that the dialog has just approved. Under the new lines 20 is greater than 16, so both secrets are wiped, a box says that the new password takes up more than 16 bytes, and the function returns without calling `rvChangeOnDevice`. Sixteen ASCII letters give 16 bytes, which is not greater than 16, so they still go to the device.

I put the byte check in `vChangePassword`, directly after the conversion, because that is the first point where the byte count is known. Lowering `m_maxLength` to a quarter of the limit would also prevent the overflow, but it would refuse long ASCII passwords that are valid today. Leaving the matter to the device would work too, but its answer cannot say which of the two passwords had the wrong length. The check follows the rule the function already keeps, that both passwords are wiped before a message box opens, since an open box would otherwise hold them in memory.

For refusals that come from the device I add `RefusalHint`, which maps the kind of change and the code to a sentence, or to an empty text when there is nothing useful to add. For `CKR_PIN_LOCKED` the kind of change matters. Only the current password is proven to the device, so the locked one is the user password for `UserByUser` and the admin password for the other two. In the first case there is a way forward, namely setting a new user password with the admin password. In the other two the hint only names the cause.

`CKR_PIN_LEN_RANGE` can still arrive after the byte check. The limits come from the token information that the settings dialog holds, so they may be out of date, and the device may also object to the length of the current password. The hint therefore names both possibilities and does not blame the new password.

The hint is appended to the failure text and does not replace it. With `CKR_PIN_LOCKED` on a user password change, the box shows only `texts.failure(rv)` today. Afterwards it shows the same text, a blank line and the sentence about the locked password. `wxLogError` still receives `failure` alone, so the log entry does not change. With `CKR_PIN_INCORRECT` the hint is empty and the box shows `texts.incorrect` as before.

Tests should pin the boundary, with 16 bytes reaching the device and ten "ü" making no module call at a limit of 16. They should also check the locked hint for a user password change and for one that needs the admin password, the hint for a refused length, and that a code without a hint gives exactly the old box text.

@@ -67,9 +67,28 @@
   return rv;
 }
 
+// A sentence that explains a refusal the user can do something about, shown below the failure
+// text; empty for the codes that have none.
+wxString RefusalHint(EPasswordChange change, CK_RV rv) {
+  switch (rv) {
+    case CKR_PIN_LOCKED:
+      // Only the current password is proven to the device, so that is the locked one.
+      if (change == EPasswordChange::UserByUser)
+        return _("The user password is locked after too many incorrect attempts. Set a new user password with the "
+                 "admin (SO) password.");
+      return _("The admin (SO) password is locked after too many incorrect attempts.");
+    case CKR_PIN_LEN_RANGE:
+      // The new password was within the limits known here, so these two causes remain.
+      return _("The device does not accept a password of this length. The current password may be mistyped, or the "
+               "length limits of the device may have changed.");
+    default:
+      return wxEmptyString;
+  }
+}
+
 // The flow the three password buttons share: ask, change on the device, wipe, report. The change
-// type picks the device calls, and texts supplies the wording. Cancelling the dialog returns
-// before the device is touched.
+// type picks the device calls, and texts supplies the wording. Cancelling the dialog, or a new
+// password with too many bytes, returns before the device is touched.
 void vChangePassword(CVEXORSettings& settings, const TPasswordTexts& texts, EPasswordChange change) {
   ChangePasswordDlg dialog(&settings, 10000, texts.caption, wxDefaultPosition, wxDefaultSize,
                            wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
@@ -80,13 +99,25 @@
   dialog.Fit();
   dialog.Centre(wxBOTH);
   // The length limits come from the token information held by the settings dialog, not from a
-  // fresh read of the device.
+  // fresh read of the device. The dialog compares them with the number of characters; the device
+  // counts bytes, so the maximum is checked again below.
   dialog.m_minLength = static_cast<uint32_t>(settings.m_tokenInfo.ulMinPinLen);
   dialog.m_maxLength = static_cast<uint32_t>(settings.m_tokenInfo.ulMaxPinLen);
   if (dialog.ShowModal() != wxID_OK) return;
 
   std::string current = TakeSecretUtf8(dialog.m_currentPassword);
   std::string next = TakeSecretUtf8(dialog.m_newPassword);
+  // Characters outside ASCII take up several bytes in UTF-8, so a text that the dialog accepted
+  // can still be too long for the device.
+  if (next.size() > settings.m_tokenInfo.ulMaxPinLen) {
+    vWipeSecret(current);
+    vWipeSecret(next);
+    vShowError(&settings,
+               wxString::Format(_("The new password is too long: it takes up more than %lu bytes. Accented letters "
+                                  "and other special characters take up more than one byte each."),
+                                static_cast<unsigned long>(settings.m_tokenInfo.ulMaxPinLen)));
+    return;
+  }
   const CK_RV rv = rvChangeOnDevice(change, settings.m_slotId, SerialNumberText(settings.m_tokenInfo), current, next);
   // Wiped before any message box opens, as an open box would keep both passwords in memory until
   // it is closed.
@@ -102,7 +133,9 @@
   const wxString failure = rv == CKR_PIN_INCORRECT ? texts.incorrect : texts.failure(rv);
   // The text is passed as an argument, so that a percent sign in it is not read as a format.
   wxLogError("%s", failure);
-  vShowError(&settings, failure);
+  // The hint is for the box alone; the log keeps the bare failure.
+  const wxString hint = RefusalHint(change, rv);
+  vShowError(&settings, hint.empty() ? failure : failure + "\n\n" + hint);
 }
 
 }  // namespace
